When the monthly sales rebuild stops on a database failure, staff see only the server's text. They cannot tell which period and store it was working on, or whether it was reading or writing. Stores finished earlier stay saved, and nothing says so; the last progress line may even count rows that were rolled back. Make the failure message name the period, the step and the store, say whether that store was changed or may have been, and say how much was already saved. Error flags and codes, progress lines and the returned count must stay as they are.

The rebuild works store by store, and gravaLoja opens a Transaction for each of them. A failure at one store therefore leaves the stores committed before it in place. That is sensible for a long batch, but it means a failed run has usually done part of its work. At present atualizaGiroLoja lets the DbError pass through untouched, so its text describes the refused statement and nothing of where the rebuild stood.

The progress text does not fill the gap. It shows escritas, which grows when a block is written, not when the store is committed. Once a transaction is rolled back, the last line on screen counts figures that no longer exist. It also appears only after a block, so while the sales of the next store are being read, the line still names the previous one.

DbError already has what I need. Its prefixed function puts a step's name before the text, and advising adds what staff are to make of the failure, including whether anything was written. Both carry over the unreachable flag, the server code and mayHaveRun. This matters because the program treats an unreachable server differently from other failures. Building a fresh DbError from a string would lose those values, so I use the two functions.

I need a small record of the state of the run: the current step, the current store, the number of stores, the stores and figures committed, and the running count. AndamentoDoGiro holds these, and gravaLoja receives it in place of the bare escritas reference. Keeping escritas and figurasGravadas apart is the important part. The first still feeds the progress text and the result, while the second moves only after transacao.commit() returns.

An alternative is a try block around each step, with its own message. That would repeat the rethrow for the store map, the sales query and the writing, and each copy would have to agree on the advice. One try block in atualizaGiroLoja, with a step value set as the work advances, covers all three and also the opening of the sessions. Another alternative is one transaction for the whole rebuild, so that a failure leaves nothing behind. It would throw away finished stores and hold locks much longer, so I leave the transaction boundaries alone.

The COMMIT is the delicate case. If its answer does not arrive, mayHaveRun is true and the store may or may not be saved. Saying that nothing changed would then be false. During the writing step falhaDoGiro checks this flag and says that the store may have been written. In every other case after the map is read, it says that nothing of the store was changed, because either only a SELECT was running or the transaction is rolled back. I restrict the check to the writing step, since reading sales cannot change giroLoja whatever the flag says.

Take March 2025 with three stores named A, B and C. A has 2500 figures and commits. B has 1200 figures; its first block of 1000 goes in, and the block of 200 is refused with error 1205. Under the present lines the last progress line says 3500, and the exception carries only the text for the refused statement. Neither says that the 1000 figures of B are gone while the 2500 of A are saved.

Under the new lines the same failure starts with "GiroLoja de 01/03/2025 a 31/03/2025, gravação da loja B: ", followed by the server's text. After it come a line saying that nothing of store B was changed and one saying that 1 of 3 stores, with 2500 records, was already saved. The code 1205 is still there, so lockWaitRanOut() answers as before. If instead the COMMIT of B goes unanswered, the line about B says that it may have been written, and the count stays at 1 of 3 because B is not confirmed.

The period needs some care in the text. The end in PeriodoDoGiro is exclusive, so I print the day before it; otherwise March would appear to end on 1 April. When fim is invalid there is no end, and the text says "a partir de" with the start date. I print full dates rather than a month name because the structure itself does not limit a period to one month.

If reading the store map fails, no store name or total exists yet. The message then names that step and says that no store was written, rather than showing a count of 0 of 0. If the map is empty, the loop does not run and the function returns 0 as it does now. The final line of advice says that running the same period again replaces the values instead of adding to them, which is the first question staff will have after a partial run. It relies on the insert overwriting existing figures, as the comments in this code say it does.

Store names are free text from the database, so a name could contain something like %2. I pass the values of each message together in a single arg call, because chained calls would substitute into a name already inserted. The advice goes through advising rather than into the prefix, so a caller that uses cause() gets the step and the server's text without it. cause() does now include the prefix, which is a visible change but a wanted one.

A test should make the second store fail during writing and check that the text names it and counts only the first store's figures, with serverCode() unchanged. Further cases should cover a failure while reading the map, one while reading sales, and a COMMIT without an answer, where the message must not claim that nothing changed. A period with an end and one without should each be checked for their dates. Finally, a successful run should still give the same progress lines and the same returned count.

@@ -2,11 +2,13 @@
  * Rebuilds monthly sales figures per product and store from till receipts. The store map is read
  * first; then, for each store name, one grouped query on the receipts database feeds block writes
  * into giroLoja on the products database. The period builders give a half-open range, and a
- * running count passes through the stores to the progress text and the result.
+ * running count passes through the stores to the progress text and the result. A database failure
+ * leaves here with the period, step and store it stopped at, and with what was already committed.
  */
 #include "batch/GiroMensal.h"
 
 #include "core/ProcessContext.h"
+#include "platform/DbError.h"
 
 #include <QMap>
 
@@ -15,6 +17,55 @@
 namespace {
 
 constexpr int kFigurasPorBloco = 1000;
+
+enum class PassoDoGiro { Lojas, Vendas, Gravacao };
+
+// How far the rebuild has come: what a failure tells staff.
+struct AndamentoDoGiro {
+    PassoDoGiro passo = PassoDoGiro::Lojas;
+    QString loja;                // the store being read or written; empty while the map is read
+    qsizetype lojas = 0;         // the stores of the map
+    qsizetype lojasGravadas = 0; // the stores committed
+    int figurasGravadas = 0;     // the figures of the committed stores
+    int escritas = 0;            // every figure written, those of a store not yet committed included
+};
+
+// The period as staff read it, with its last day instead of the exclusive end.
+QString textoDoPeriodo(const PeriodoDoGiro& periodo)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString inicio = periodo.inicio.toString(formato);
+    if (!periodo.fim.isValid())
+        return QStringLiteral("a partir de %1").arg(inicio);
+    return QStringLiteral("de %1 a %2").arg(inicio, periodo.fim.addDays(-1).toString(formato));
+}
+
+// The same failure (flags and server number kept), with the step before its text and, after it, what
+// of the rebuild is in the table.
+DbError falhaDoGiro(const DbError& falha, const PeriodoDoGiro& periodo, const AndamentoDoGiro& andamento)
+{
+    QString passo;
+    switch (andamento.passo) {
+    case PassoDoGiro::Lojas: passo = QStringLiteral("leitura das lojas"); break;
+    case PassoDoGiro::Vendas: passo = QStringLiteral("leitura das vendas da loja %1").arg(andamento.loja); break;
+    case PassoDoGiro::Gravacao: passo = QStringLiteral("gravação da loja %1").arg(andamento.loja); break;
+    }
+    QString aviso;
+    if (andamento.passo == PassoDoGiro::Lojas) {
+        aviso = QStringLiteral("\nNenhuma loja foi gravada.");
+    } else {
+        // A COMMIT without an answer may have run: only then is the store's state unknown.
+        if (andamento.passo == PassoDoGiro::Gravacao && falha.mayHaveRun())
+            aviso = QStringLiteral("\nA loja %1 pode ter sido gravada: o servidor não confirmou.").arg(andamento.loja);
+        else
+            aviso = QStringLiteral("\nNada da loja %1 foi alterado.").arg(andamento.loja);
+        aviso += QStringLiteral("\nLojas já gravadas: %1 de %2 (%3 registros).")
+                     .arg(QString::number(andamento.lojasGravadas), QString::number(andamento.lojas),
+                          QString::number(andamento.figurasGravadas));
+    }
+    aviso += QStringLiteral("\nRefazer o mesmo período substitui os valores, sem somar.");
+    return falha.prefixed(QStringLiteral("GiroLoja %1, %2: ").arg(textoDoPeriodo(periodo), passo)).advising(aviso);
+}
 
 // The receipt store numbers (`IdLive`) of each store's ERP name: the name is the store key of the
 // figures, so numbers that share a name add up.
@@ -63,8 +114,9 @@
                valores);
 }
 
-// Writes the store's figures in blocks, in one transaction; `escritas` counts them across stores.
-void gravaLoja(QSqlQuery& vendas, const QString& loja, int& escritas,
+// Writes the store's figures in blocks, in one transaction; `andamento` counts them across stores,
+// as written after each block and as committed once the store is.
+void gravaLoja(QSqlQuery& vendas, const QString& loja, AndamentoDoGiro& andamento,
                const std::function<void(const QString&)>& progresso)
 {
     CentralDb db = dbProdutos();
@@ -74,10 +126,10 @@
     QVariant produto;
     auto grava = [&] {
         gravaBlocoDoGiro(db, bloco);
-        escritas += int(bloco.size() / 4);
+        andamento.escritas += int(bloco.size() / 4);
         bloco.clear();
         progresso(QStringLiteral("Atualizando GiroLoja - %1 - Cod Prod: %2 - Loja: %3")
-                      .arg(escritas).arg(produto.toString(), loja));
+                      .arg(andamento.escritas).arg(produto.toString(), loja));
     };
     while (vendas.next()) {
         produto = vendas.value(0);
@@ -90,6 +142,8 @@
     if (!bloco.isEmpty())
         grava();
     transacao.commit();
+    ++andamento.lojasGravadas;
+    andamento.figurasGravadas = andamento.escritas;
 }
 
 } // namespace
@@ -106,14 +160,22 @@
 
 int atualizaGiroLoja(const PeriodoDoGiro& periodo, const std::function<void(const QString&)>& progresso)
 {
-    int escritas = 0;
-    const QMap<QString, QVariantList> lojas = lojasDoGiro();
-    for (auto loja = lojas.cbegin(); loja != lojas.cend(); ++loja) {
-        CentralDb db = dbClientes();
-        QSqlQuery vendas = vendasDaLoja(db, loja.value(), periodo);
-        gravaLoja(vendas, loja.key(), escritas, progresso);
+    AndamentoDoGiro andamento;
+    try {
+        const QMap<QString, QVariantList> lojas = lojasDoGiro();
+        andamento.lojas = lojas.size();
+        for (auto loja = lojas.cbegin(); loja != lojas.cend(); ++loja) {
+            andamento.loja = loja.key();
+            andamento.passo = PassoDoGiro::Vendas;
+            CentralDb db = dbClientes();
+            QSqlQuery vendas = vendasDaLoja(db, loja.value(), periodo);
+            andamento.passo = PassoDoGiro::Gravacao;
+            gravaLoja(vendas, loja.key(), andamento, progresso);
+        }
+    } catch (const DbError& falha) {
+        throw falhaDoGiro(falha, periodo, andamento);
     }
-    return escritas;
+    return andamento.escritas;
 }
 
 } // namespace faunora
